The soak's summary of a page's buttons says how many reads and writes there are and how many are enabled, but not which ones are disabled. When a page stops sending, that leaves the reader to work out which buttons went dead. The summary should name the disabled ones by control id.

ButtonsText gives the size of reads_ and writes_, the number of enabled buttons in each group, and whether the port is open. The counts come from asking the page's model about each id, and the ids themselves are then dropped. The soak's main program prints this text next to the profile name and kSilentRounds, so it is probably the main clue to why a page fell silent. For that purpose, "3 writes (1 enabled)" says that two buttons are dead but not which two.

I identify the buttons by control id rather than by caption. The set buttons probably share captions such as "设置", so a caption would not tell them apart, whereas the id is what the model and the page's handlers use. The ids go inside the parentheses of their own group, so a disabled read cannot be mistaken for a disabled write. I keep the enabled count and its wording, and I build the list in a small helper, DisabledText, because both groups need the same thing.

Take writes 1005, 1008 and 1011 with only 1008 enabled. Today their part reads "3 writes (1 enabled)"; it becomes "3 writes (1 enabled; disabled: 1005 1011)". When every button in a group is enabled, the helper returns an empty string, so four enabled reads still give "4 reads (4 enabled)". The port part stays at the end, and the summary gains no line breaks.

An empty group needs care, because a soak that did not become ready probably has no page. The helper therefore takes a pointer and dereferences it only inside the loop over the ids, so with no ids it never touches the page, just like the present count. A test should pin down a group with no disabled button, one with a single disabled button and one with several, including their order, which follows the order of the ids in the group.

@@ -28,6 +28,16 @@
                 writes.push_back(c.id);
         }
     }
+}
+
+// Names the disabled buttons among `ids`, as "; disabled: 1005 1011"; empty when there are none.
+std::string DisabledText(CDevicePage* page, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!page->Model().Enabled(id))
+            text += (text.empty() ? "; disabled: " : " ") + std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
                              [this](int id) { return page_->Model().Enabled(id); });
     };
     return std::to_string(reads_.size()) + " reads (" + std::to_string(enabled(reads_)) +
-           " enabled), " + std::to_string(writes_.size()) + " writes (" +
-           std::to_string(enabled(writes_)) + " enabled), port " +
+           " enabled" + DisabledText(page_.get(), reads_) + "), " +
+           std::to_string(writes_.size()) + " writes (" + std::to_string(enabled(writes_)) +
+           " enabled" + DisabledText(page_.get(), writes_) + "), port " +
            (link_.IsOpen() ? "open" : "closed");
 }
 
